The statistics dialogs never say what their grid currently holds. When the operator changes the dates, the old rows stay, and nothing shows that they belong to the earlier period. After a tally run, nothing records which dates and picker numbers it covered. Please add a status line below the grid that shows the current row and the row count. For a list limited by the dates, it should show the listed period and warn when the chosen dates differ. It should also show the range of the last successful tally, and say when 查找 has been used. Listing and printing must stay unchanged.

StatisticsForm lays out the tool bar, the criteria row and the grid, and the grid is the last thing in the window. ListUnder puts the where text into the list, loads the visible fields and fills the grid, but afterwards the form keeps only listShown_ as a record of what happened. That flag is internal, so the operator has to remember which dates were set at the last listing.

The gap matters because the date edits and the rows can drift apart. Changing dtpDateFr or dtpDateTo does not relist by itself; the rows change when something calls ListUnder. Meanwhile PeriodValue builds its text from the criteria as they are at that moment. An operator can therefore look at, or print, rows from one period under the dates of another without any sign of it.

Take a list made for 2024-05-01 to 2024-05-31 that gives 42 rows, after which the end date is moved to 2024-06-30. Today the grid keeps its 42 rows and the window shows only the new dates. With the status line, the window reads 第 1 条，共 42 条 while the first row is current. Beside it stand 验货日期：2024-05-01 - 2024-05-31 and the warning 日期已更改，列表仍是原来的日期。 Setting the end date back to 2024-05-31 removes the warning, because the two period texts are equal again.

Tally runs have a related gap. RunTally passes Range() to the run and then forgets it, and some members probably list the result table without a date condition. For those lists the period of the where text says nothing, while the range of the run says a lot. I keep that range in a local variable, pass it to the run, and show it when result.ok is true. A run for the May dates and pickers 1 to 20 gives 最近统计：2024-05-01 - 2024-05-31，工号 1 - 20. When both picker numbers are empty, the picker part is left out.

A refused run must not touch that text. The default message in RunTally says that the earlier result is kept, so the earlier range is still the right one to show. The label says 最近统计 rather than claiming that every row comes from that run, because the line knows only about runs started from this form.

The where text is the member's own, so I cannot assume that every list is limited by the dates. ListUnder checks whether the where text contains PeriodCondition() and passes the period only in that case. One member puts " and " in front of the condition and others use PeriodWhere, and a containment test accepts both. A list under an empty where text gets its row count but no period and no warning, which is correct because changing the dates does not make it outdated.

I considered relisting whenever a date changes, which would remove the mismatch altogether. However, it would run a query for every step in a date edit and would change when the shared query is reopened, and handlers and tests probably rely on the present timing. I also considered making PeriodValue return the listed period. That would change printed headings, and a tally print may well want the chosen criteria. Showing the state leaves both behaviours alone.

The class declaration stays as it is, so the line cannot become a member of StatisticsForm. I put it in a small QWidget subclass, ListStatusLine, inside the anonymous namespace, and it holds its own state. The form finds it by object name among its direct children only, so a dialog opened on top of the form cannot be picked up by mistake. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The row figures come from DM->qryOpenDs, because that is what the grid shows. Its afterOpen, afterClose and afterScroll signals refresh the line, so the navigation buttons, a click on a row and a dialog that reopens the query are all followed without code in each handler. Sorting by a heading can change RecNo while the current record stays the same, and Query promises only a layout change there. I therefore also refresh on sectionClicked with a queued connection, which runs after the grid has finished sorting.

Lifetime needs care, because the query outlives the form and is shared with others. Each connection uses the status line as its context, so Qt drops it when the line is destroyed. The refresh reads only the query and the state stored in the line, never the date edits, which may already be gone while the form's children are being deleted. Apart from one call at the end of the constructor, only the date edits' own signals make the line read the criteria.

ListUnder reports to the line at both of its exits. On the failure path the call comes after Close, and on the normal path it comes after SetColumnWidths. BuildCaptionSelectWhere can also leave the query closed without throwing, so the line does not take reaching the end as success. It checks Active() and shows 列表没有打开 with no period when the query is closed. An open list without rows shows 没有记录 instead of a position of 0.

ToolButton11Click clears listShown_ before the modal dialog, and I switch the line to its find state at the same point. From then on the period is not shown, because the rows may come from somewhere else. The text says that 查找 was used and that 刷新 lists this form's own table again. This is also true when the operator closes the dialog without opening anything, whereas a claim that the rows are search results would not be.

PeriodValue and the status line should write a period identically, so that the operator can compare the screen with a printout. I take the period and picker texts from two small helpers over TallyRange and use them in both places. Range() trims the picker numbers just as the replaced expression does, and the literal with its run of spaces stays, so the value of kssj is unchanged character for character.

A test should list a period, check the count and the period label, change one date and expect the warning, then refresh and expect it to disappear. Further cases should cover a where text without the condition, an empty list, and moving with ToolButton17Click to see the position follow. For RunTally, one successful run followed by a refused one should leave the first range on display. An existing kssj check is the right guard for the shared text helpers.

@@ -5,13 +5,16 @@
  * own constructor because a virtual call made in this constructor would not reach the member's
  * override. A run button calls RunTally, which runs on DM->mainConnect over Range() and then
  * relists through ToolButton13Click. PrintGrid also relists after its preview. listShown_ records
- * whether the grid holds this form's list or what the combined query opened.
+ * whether the grid holds this form's list or what the combined query opened. The status line under
+ * the grid tells the operator the same: the current row, the period listed and whether the dates
+ * have changed since, and the range of the last tally run from this form.
  */
 #include "packing/StatisticsForm.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,122 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The days as Start and End give them, so the status line and a print's heading read alike.
+QString PeriodText(const TallyRange& range) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  return range.start.toString(format) + QStringLiteral(" - ") + range.end.toString(format);
+}
+
+QString PickerText(const TallyRange& range) {
+  return range.fromPicker + QStringLiteral(" - ") + range.toPicker;
+}
+
+const QString kStatusLineName = QStringLiteral("ListStatusLine");
+
+// The line under the grid that tells what the grid holds. It keeps its own state and reads only the
+// list query, so a signal of the shared query never leads back into the form's other controls.
+class ListStatusLine : public QWidget {
+ public:
+  ListStatusLine(QWidget* form, const Query* list) : QWidget(form), list_(list) {
+    setObjectName(kStatusLineName);
+    auto* parts = new QHBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(24);
+    rows_ = AddPart(parts, QStringLiteral("lblListRows"));
+    source_ = AddPart(parts, QStringLiteral("lblListSource"));
+    hint_ = AddPart(parts, QStringLiteral("lblListHint"));
+    tally_ = AddPart(parts, QStringLiteral("lblListTally"));
+    parts->addStretch(1);
+  }
+
+  // The form listed its own table; listedPeriod is empty when the dates do not limit the list.
+  void ShowOwnList(const QString& listedPeriod) {
+    listing_ = Listing::Own;
+    listedPeriod_ = listedPeriod;
+    Refresh();
+  }
+
+  // 查找 was opened: the grid may hold another list from now on.
+  void ShowFind() {
+    listing_ = Listing::Find;
+    listedPeriod_.clear();
+    Refresh();
+  }
+
+  // The period the date edits hold now.
+  void SetChosenPeriod(const QString& chosenPeriod) {
+    chosenPeriod_ = chosenPeriod;
+    Refresh();
+  }
+
+  // The range of a run that wrote its result; the picker numbers only where one was given.
+  void SetTally(const TallyRange& range) {
+    QString text = QStringLiteral("最近统计：") + PeriodText(range);
+    if (!range.fromPicker.isEmpty() || !range.toPicker.isEmpty())
+      text += QStringLiteral("，工号 ") + PickerText(range);
+    SetPart(tally_, text);
+  }
+
+  void Refresh() {
+    SetPart(rows_, RowsText());
+    SetPart(source_, SourceText());
+    SetPart(hint_, HintText());
+  }
+
+ private:
+  enum class Listing { None, Own, Find };
+
+  QLabel* AddPart(QHBoxLayout* parts, const QString& name) {
+    auto* part = new QLabel(this);
+    part->setObjectName(name);
+    parts->addWidget(part);
+    return part;
+  }
+
+  // An empty part is hidden, so it leaves no gap in the line.
+  static void SetPart(QLabel* part, const QString& text) {
+    part->setText(text);
+    part->setVisible(!text.isEmpty());
+  }
+
+  QString RowsText() const {
+    // Before the first listing the shared query may still hold the rows of another form.
+    if (listing_ == Listing::None) return QString();
+    if (!list_->Active()) return QStringLiteral("列表没有打开");
+    if (list_->IsEmpty()) return QStringLiteral("没有记录");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(list_->RecNo()).arg(list_->RecordCount());
+  }
+
+  bool PeriodListed() const {
+    return listing_ == Listing::Own && list_->Active() && !listedPeriod_.isEmpty();
+  }
+
+  QString SourceText() const {
+    // True also when the combined query was left without opening anything.
+    if (listing_ == Listing::Find) return QStringLiteral("已使用查找，刷新后重新列出本表。");
+    return PeriodListed() ? QStringLiteral("验货日期：") + listedPeriod_ : QString();
+  }
+
+  QString HintText() const {
+    if (!PeriodListed() || chosenPeriod_ == listedPeriod_) return QString();
+    return QStringLiteral("日期已更改，列表仍是原来的日期。");
+  }
+
+  const Query* list_;
+  QLabel* rows_;
+  QLabel* source_;
+  QLabel* hint_;
+  QLabel* tally_;
+  Listing listing_ = Listing::None;
+  QString listedPeriod_;
+  QString chosenPeriod_;
+};
+
+// The form's own line: only direct children count, not those of a dialog opened from the form.
+ListStatusLine* StatusLine(const QWidget* form) {
+  return static_cast<ListStatusLine*>(form->findChild<QWidget*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 StatisticsForm::StatisticsForm(QWidget* parent, const QString& objectName, const QString& caption,
@@ -120,6 +239,8 @@
   suiDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   suiDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   outer->addWidget(suiDBGrid1, 1);
+  auto* status = new ListStatusLine(this, DM->qryOpenDs);
+  outer->addWidget(status);
 
   list_ = new DictionaryList(this, suiDBGrid1, nullptr);
   list_->SetTable(table_, keyField_);
@@ -137,6 +258,19 @@
   connect(ToolButton17, &QToolButton::clicked, this, [this] { ToolButton17Click(); });
   connect(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
   connect(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
+
+  // The status line is the context of these connections, so they end with it although the shared
+  // query lives on.
+  for (auto changed : {&Query::afterOpen, &Query::afterClose, &Query::afterScroll})
+    connect(DM->qryOpenDs, changed, status, [status] { status->Refresh(); });
+  // Sorting keeps the current record but may change its number; queued, so the grid sorts first.
+  connect(
+      suiDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, status, [status] { status->Refresh(); },
+      Qt::QueuedConnection);
+  auto periodChanged = [this, status] { status->SetChosenPeriod(PeriodText(Range())); };
+  connect(dtpDateFr, &QDateEdit::dateChanged, status, periodChanged);
+  connect(dtpDateTo, &QDateEdit::dateChanged, status, periodChanged);
+  periodChanged();
 }
 
 QToolButton* StatisticsForm::AddTool(const QString& name, const QString& caption) {
@@ -180,8 +314,8 @@
 // The period text is captured when PeriodValue is called, so later edits to the criteria do not
 // change a report already set up. Names other than kssj return false and are left to the report.
 Report::ValueCallback StatisticsForm::PeriodValue() const {
-  const QString period = Start() + QStringLiteral(" - ") + End() + QStringLiteral("               拣货人员:") +
-                         suiEdit1->text().trimmed() + QStringLiteral(" - ") + suiEdit3->text().trimmed();
+  const TallyRange range = Range();
+  const QString period = PeriodText(range) + QStringLiteral("               拣货人员:") + PickerText(range);
   return [period](const QString& name, QString* value) {
     if (name != QLatin1String("kssj")) return false;
     *value = period;
@@ -207,11 +341,15 @@
   // listShown_ becomes true even when loading fails; the grid then shows nothing, because the
   // shared query is closed.
   listShown_ = true;
+  // Not every member limits its list by the dates; the status line names a period only for a where
+  // text that holds the condition.
+  const QString listedPeriod = where.contains(PeriodCondition()) ? PeriodText(Range()) : QString();
   try {
     LoadVisibleFields(table, &list);
   } catch (const std::exception& e) {
     ShowDatabaseReadError(QStringLiteral("StatisticsForm=>ListUnder ") + table, &e, QStringLiteral("列表没有读出。"));
     DM->qryOpenDs->Close();
+    StatusLine(this)->ShowOwnList(listedPeriod);
     return;
   }
   // The order direction is the one the lists share: these lists inherit it.
@@ -219,6 +357,8 @@
   // The widths come after the query opens, because the grid has columns only then.
   BuildCaptionSelectWhere(&list, DM->qryOpenDs);
   SetColumnWidths();
+  // The query may have stayed closed without an exception; the status line looks at it itself.
+  StatusLine(this)->ShowOwnList(listedPeriod);
 }
 
 void StatisticsForm::SetColumnWidth(int index, int width) {
@@ -275,13 +415,17 @@
   // The flag is cleared before the modal, since the combined query may open another data set in
   // the shared grid.
   listShown_ = false;
+  StatusLine(this)->ShowFind();
   ShowModalForm(QStringLiteral("Tfmzhcx"), this);
 }
 
 void StatisticsForm::ToolButton12Click() { list_->ChooseColumns(); }
 
 bool StatisticsForm::RunTally(TallyResult (*run)(Connection*, const TallyRange&)) {
-  const TallyResult result = run(DM->mainConnect, Range());
+  const TallyRange range = Range();
+  const TallyResult result = run(DM->mainConnect, range);
+  // A refused run keeps the previous result, so the status line keeps the range shown for it.
+  if (result.ok) StatusLine(this)->SetTally(range);
   if (!result.ok)
     ShowErrorMessage(result.error.isEmpty() ? QStringLiteral("统计没有完成，原来的结果保留。") : result.error);
   // The list is refreshed whatever the outcome, so the grid shows what is stored.
